A list box's OnKeyDown handler can discard a key by setting it to 0, or put another key in its place. Today that only affects WM_KEYDOWN. The character the pressed key types still reaches the list, so a discarded letter moves the selection to a row that begins with it.

A discarded key should have no effect on the list, even when the handler runs a message loop of its own. A replaced key should act as the new key, including any character it types, and not as the one pressed. Keys the handler leaves alone, and lists without a handler, should work as they do now.

ListProc filters one message for the handler, WM_KEYDOWN. It copies wParam into a WORD, calls backend::KeyDown, returns 0 if the handler discarded the key, and otherwise passes the possibly changed key to the list's own window procedure. Every message without a branch of its own, WM_CHAR among them, falls through to the last CallWindowProcW.

That fall-through is the cause. A key that types something arrives as two messages, because TranslateMessage posts a WM_CHAR for it before the WM_KEYDOWN is dispatched. Returning 0 for the WM_KEYDOWN does nothing about the WM_CHAR already waiting in the queue. A standard list box acts on that character by selecting the next row that begins with it. The declaration of TKeyEvent promises that setting the key to 0 keeps the control from seeing it, so the present filter does only half of what it should.

Take a list with the rows alpha, delta and gamma, alpha being selected, and a handler that uses the D key as a command and sets it to 0. The WM_KEYDOWN with 0x44 is dropped, but the WM_CHAR with 'd' (0x64) follows and the selection jumps to delta. With the change, the 'd' leaves the queue before the handler runs and is thrown away when the handler discards the key, so alpha stays selected.

A replaced key goes wrong in the same way. Suppose the handler turns VK_SPACE (0x20) into VK_DOWN (0x28). The list now moves down one row and then still receives the space character, which can move the selection again if some row begins with a space. The space has to go together with the key that typed it. VK_DOWN types nothing, so the single step down is then all that happens.

The obvious fix is to remove the WM_CHAR after the handler has discarded the key. That fails when the handler runs a message loop, for instance by showing a message box or calling ProcessMessages: the nested loop dispatches the character to the list before the handler has returned its verdict. So I take the characters out first, run the handler, and decide afterwards what to do with them.

Another option is a flag that makes ListProc swallow the next WM_CHAR. It needs state kept between messages, has the same trouble with a nested loop, and could swallow a character that has nothing to do with the discarded key. Holding the characters in a local vector while one WM_KEYDOWN is handled leaves no state behind.

Taking them out needs care about which ones. A single key press can yield more than one WM_CHAR, for example when a dead key is followed by a letter it does not combine with, so one removal is not enough. Removing every WM_CHAR in the queue would be too much, since a posted key press may be waiting there with its own character. TakeCharacters therefore looks at the next keyboard message for the window and continues only while that message is a WM_CHAR. It stops at the next WM_KEYDOWN.

The look uses PM_NOREMOVE for a second reason. PeekMessageW can return WM_QUIT whatever filter it is given, and removing that here would lose the request to end the loop. Only when the look has shown a WM_CHAR does a second call, filtered to WM_CHAR, remove it.

When the handler leaves the key as it was, the held characters have to reach the list. I pass them straight to OwnProc after the WM_KEYDOWN, in the order they were taken, so the list sees the key and then its characters as it does today. Posting them back would put them behind whatever else had been posted meanwhile. The one shift in timing is that a handler which pumps messages no longer has the list react to the character in the middle of the handler; the reaction comes once the handler is done.

When the handler puts a different key in place, dropping the old character is only half of the job. If it turns VK_F2 into the letter B, the list gets a WM_KEYDOWN for B, which by itself selects nothing, because selecting by letter happens on WM_CHAR. So CharactersOf has TranslateMessage translate a key message for the new key and takes the result from the queue. The current Shift state and keyboard layout apply, as they would to a real key press.

That message needs a fitting lParam, because bits 16 to 23 hold the scan code and bit 24 the extended-key flag of the key that was really pressed. For a space replaced by VK_DOWN, an lParam of 0x00390001 becomes 0x00500001. The repeat count and the upper flags stay. The WM_KEYDOWN passed to OwnProc keeps its original lParam, exactly as it does now, so the only thing that changes for the list is which characters follow.

Lists without a handler need none of this. The characters are taken only when OnKeyDown is set, so for other lists the WM_CHAR stays in the queue and arrives through the message loop as before. backend::KeyDown is still called in every case, since it also decides whether the form takes input. The WM_GETDLGCODE branch, which claims Enter for a list with a handler, stays untouched.

I put the key handling into a function of its own, ListKeyDown, because taking, asking, replacing and passing on would bury the rest of ListProc. It works with the same WORD as today, so the value handed to backend::KeyDown and the result returned for the WM_KEYDOWN do not change. The comment on ListProc has to say that the characters follow the key's fate, as its present wording covers only the key.

A test should post a real WM_KEYDOWN through the message loop, so that TranslateMessage takes part; a key sent directly to the window would never show the fault. It should pin down that a discarded letter leaves the selection alone, also when the handler calls ProcessMessages, and that an untouched letter still selects its row. Two more cases are worth having: a space turned into VK_DOWN moves exactly one row even if some row begins with a space, and a key turned into a letter selects that letter's row.

@@ -2,6 +2,7 @@
 // common controls for the status and progress bars), made from its
 // description, its events passed to the shared code that runs the handlers.
 #include <stdexcept>
+#include <vector>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/win/native.h"
@@ -13,6 +14,11 @@
 
 // Child ids start above the dialog manager's IDOK and IDCANCEL.
 constexpr int FirstControlId = 100;
+
+// Where the lParam of a key message holds the key's scan code, and the
+// bits of the scan code and of the extended-key flag above it.
+constexpr int ScanCodeShift = 16;
+constexpr LPARAM ScanCodeBits = 0x01FF0000;
 
 struct TWindowKind {
     const wchar_t* ClassName;
@@ -77,7 +83,65 @@
 
 bool IsEnterDown(const MSG* msg) { return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN; }
 
-// A key pressed in a list box goes to its OnKeyDown first; 0 discards it.
+// Takes the characters of the key `window` is getting now out of the queue.
+// TranslateMessage has posted them before the key was dispatched, so they
+// stand before any further key. The first look removes nothing: what comes
+// next may be another key, or WM_QUIT, which no filter keeps out.
+std::vector<MSG> TakeCharacters(HWND window)
+{
+    std::vector<MSG> characters;
+    MSG next{};
+    while (PeekMessageW(&next, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) && next.message == WM_CHAR &&
+           PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_REMOVE))
+        characters.push_back(next);
+    return characters;
+}
+
+// The lParam `pressed` of a key message, for `key` in place of its key.
+LPARAM KeyDataFor(WORD key, LPARAM pressed)
+{
+    const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF);
+    return (pressed & ~ScanCodeBits) | (scanCode << ScanCodeShift);
+}
+
+// The characters `key` types when a handler has put it in place of the key
+// pressed, whose lParam is `pressed`; none for an arrow and the like.
+std::vector<MSG> CharactersOf(HWND window, WORD key, LPARAM pressed)
+{
+    MSG message{};
+    message.hwnd = window;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = KeyDataFor(key, pressed);
+    TranslateMessage(&message);
+    return TakeCharacters(window);
+}
+
+// A key pressed in a list box, with the characters it types: the list would
+// select a row by them even when it never saw the key. They are held back
+// while the handler runs, as a message loop of its own (a message box,
+// ProcessMessages) would pass them to the list before it has decided.
+LRESULT ListKeyDown(const TNativeControl& native, TListBox& list, WPARAM wParam, LPARAM lParam)
+{
+    HWND window = native.Handle;
+    const auto pressed = static_cast<WORD>(wParam);
+    WORD key = pressed;
+    // Without a handler they come through the queue as ever.
+    std::vector<MSG> characters;
+    if (list.OnKeyDown)
+        characters = TakeCharacters(window);
+    if (!backend::KeyDown(list, key))
+        return 0;
+    if (key != pressed)
+        characters = CharactersOf(window, key, lParam);
+    const LRESULT result = CallWindowProcW(native.OwnProc, window, WM_KEYDOWN, key, lParam);
+    for (const MSG& character : characters)
+        CallWindowProcW(native.OwnProc, window, WM_CHAR, character.wParam, character.lParam);
+    return result;
+}
+
+// A key pressed in a list box goes to its OnKeyDown first; 0 discards it
+// and the characters it types, another key replaces both.
 // A list box with a handler asks the dialog navigation for Enter too.
 LRESULT CALLBACK ListProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -87,12 +151,8 @@
         win::AccessibleNameAsked(*native);
     if (msg == WM_GETDLGCODE && list->OnKeyDown && IsEnterDown(reinterpret_cast<const MSG*>(lParam)))
         return CallWindowProcW(native->OwnProc, window, msg, wParam, lParam) | DLGC_WANTMESSAGE;
-    if (msg == WM_KEYDOWN) {
-        auto key = static_cast<WORD>(wParam);
-        if (!backend::KeyDown(*list, key))
-            return 0;
-        wParam = key;
-    }
+    if (msg == WM_KEYDOWN)
+        return ListKeyDown(*native, *list, wParam, lParam);
     return CallWindowProcW(native->OwnProc, window, msg, wParam, lParam);
 }
 
